walkEntering promises to walk an entered structure's whole list before going on, but it does not keep that structure alive. If the visitor detaches a container and enters its contents, or hands back a structure that nothing else owns, the structure is destroyed while the walk is inside it. The remaining nodes of that list are then skipped silently, and the walk still answers true. An entered list should be visited to its end even when the walk is its last user, and so should the starting list. Visiting order, stopping and the answer for a null head must stay as they are. It is fine for a detached structure to be released later than today, once the walk has left it.

walkEntering keeps a vector of shared pointers to nodes, one cursor per open level. When a visitor sets enter, the walk calls elements() and head() on that structure and pushes only the resulting node. The WalkStep that carried the structure is a local of the loop body, so its reference is gone before the first node of the entered list is visited. From then on the walk owns one node of that list, plus whatever follows through next(), but neither the list nor the structure.

That matters because a QBPDFStreamList does not simply let go of its nodes when it is destroyed: its header says that destruction unlinks them from the tail, so that long lists are not freed by recursion. A node that outlives its list therefore probably has no next node any more. The cursor stays a valid pointer, so nothing crashes. The walk just finds the level finished too early, pops it, and eventually returns true as if it had seen everything. A silent true is the worst part, because the return value is the only way for a caller to learn whether the walk ran to the end.

Take a list A, B, D where B holds C1 and C2, and a visitor that, at B, removes B from its list and enters its structure. Under the present lines, the cursor for the outer list already points at D, and C1 is pushed. At the end of that iteration both step and node go out of scope, and with them the last references to B and its structure. The list under B is destroyed and C1 loses its link to C2. The order is A, B, C1, D and the answer is true, with C2 never visited. With the level owning the structure, the order is A, B, C1, C2, D, and the answer is still true.

The callers I know of collect paths, test points or look for content, and they probably hand back structures that the tree itself still holds, so they do not run into this. The contract should not depend on that, though. Detaching a container and continuing into its contents is a natural thing to do in a visitor, particularly since the cursor is deliberately stepped forward before the visit, which already lets the visitor remove the node it is looking at.

I therefore want the unit on the stack to be a level rather than a bare node: the structure, its list and the cursor. Holding the structure normally holds the list as well, but I keep both. A list refers to its structure only weakly, so a starting list can exist without a structure, and in that case the list is the thing that has to survive. For an entered structure both are at hand from step.enter. For the starting list only the head is given, so I go from head->list() to streamStructure(), and either may come back null without harm.

One alternative is to copy the nodes of an entered list into a vector before visiting them. That would also survive destruction, but it costs memory in proportion to the list instead of the depth. It would also change what a visitor sees when it edits siblings further along, because the present walk reads each link as it reaches it. Another is to require visitors to keep the structures themselves, which moves the burden to every caller for something the walk can do with two references per level. Owning the level is the smallest change that makes the promise hold.

Taking a node and stepping the cursor belong together, so I put them in one helper. It moves the cursor out, which leaves it null, and refills it from next() when there was a node. That keeps the rule that the step happens before the visit, and it saves one reference count round trip per node. An exhausted or empty level yields a null node and is popped as before. A null head gives a level with nothing in it, which is popped at once, so the answer remains true. The check for stop still comes before the check for enter, so stop wins when both are set.

One effect is visible to a caller: a structure that the visitor detaches now lives until the walk leaves its level or stops, instead of dying at the end of the iteration. The level is popped as soon as its cursor runs out, so nothing is held for the rest of the walk. Depth still costs only heap memory, with slightly larger entries. Since I move structures and lists into the level, I also include the utility header, which std::move needs and which the file has relied on indirectly.

A test should pin the detaching case above with its exact order, and a second one where the visitor returns a freshly created structure with at least two nodes that nobody else owns. A third should let a weak pointer to such a structure expire by the time the walk returns, so that ownership does not leak. The plain order A, B, C, D, the null head and a stop combined with enter deserve a check too, because they must not move.

@@ -1,7 +1,7 @@
 /*
  * Walks nested content lists, measures what a single leaf draws and rebuilds containers around
  * another child. The walk enters only the structures its visitor hands back, so the caller decides
- * which containers are opened.
+ * which containers are opened; it owns each list it is inside until that list ends.
  */
 #include "content/TreeHelpers.h"
 
@@ -12,30 +12,72 @@
 #include <QBPDFKit/objects/QBPDFObjectDictionary.h>
 #include <QBPDFKit/text/QBPDFTextBlob.h>
 
+#include <utility>
 #include <vector>
 
 namespace qbpdf {
 
-// Keeps one cursor per open level. For a list A, B, D where the visitor enters B's structure
+namespace {
+
+// One list a walk is inside. A list that is destroyed unlinks its nodes, so a cursor alone would
+// lose the rest of a list whose last owner lets go during the walk: the level owns the list and
+// its structure as well.
+struct WalkLevel
+{
+    std::shared_ptr<QBPDFStreamStructure> structure;
+    std::shared_ptr<QBPDFStreamList> list;
+    // The node to visit next, null at the end of the list.
+    std::shared_ptr<qbpdf::Node> cursor;
+};
+
+// The level a walk starts on; an empty one for a null head.
+WalkLevel levelFrom(const std::shared_ptr<qbpdf::Node> &head)
+{
+    if (!head)
+        return {};
+    auto list = head->list();
+    auto structure = list ? list->streamStructure() : nullptr;
+    return {std::move(structure), std::move(list), head};
+}
+
+WalkLevel levelEntering(std::shared_ptr<QBPDFStreamStructure> structure)
+{
+    auto list = structure->elements();
+    auto head = list->head();
+    return {std::move(structure), std::move(list), std::move(head)};
+}
+
+// Answers the node at the cursor and steps the cursor forward; null at the end of the list.
+std::shared_ptr<qbpdf::Node> takeNode(WalkLevel &level)
+{
+    auto node = std::move(level.cursor);
+    if (node)
+        level.cursor = node->next();
+    return node;
+}
+
+} // namespace
+
+// Keeps one level per open list. For a list A, B, D where the visitor enters B's structure
 // holding C, the order is A, B, C, D. A null head visits nothing and answers true; stop wins over
 // enter when both are set.
 bool walkEntering(const std::shared_ptr<qbpdf::Node> &head, const std::function<WalkStep(const std::shared_ptr<qbpdf::Node> &)> &visit)
 {
-    std::vector<std::shared_ptr<qbpdf::Node>> cursors{head};
-    while (!cursors.empty()) {
-        const auto node = cursors.back();
+    std::vector<WalkLevel> levels;
+    levels.push_back(levelFrom(head));
+    while (!levels.empty()) {
+        // Steps forward before the visit, so that the walk resumes at the next sibling once an
+        // entered list ends.
+        const auto node = takeNode(levels.back());
         if (!node) {
-            cursors.pop_back();
+            levels.pop_back();
             continue;
         }
-        // Stepped forward before the visit, so that the walk resumes at the next sibling once an
-        // entered list ends.
-        cursors.back() = node->next();
-        const WalkStep step = visit(node);
+        WalkStep step = visit(node);
         if (step.stop)
             return false;
         if (step.enter)
-            cursors.push_back(step.enter->elements()->head());
+            levels.push_back(levelEntering(std::move(step.enter)));
     }
     return true;
 }
